An input script can only spell out touches and keys one frame at a time. A smooth drag therefore takes a separate `moved` line for every frame, and a held key takes two lines whose frames must be kept in step by hand. Please let one line describe each: `FRAME drag X Y TO_X TO_Y FRAMES [ID]` and `FRAME hold NAME FRAMES`, lasting 1 to 36000 frames. If another line uses the same touch ID or key while a drag or hold is running, the script should be refused with an error naming the line. Scripts without the new verbs must behave as before.

The script format is tied to single frames. A touch line carries one phase and one position, and a `key` line either presses and releases within one frame or gives one half of a longer press. Anything that lasts has to be put together by the script's author. A drag of thirty frames needs a `began` line, a `moved` line for every intermediate position and an `ended` line, with the coordinates worked out by hand. Moving or lengthening that drag means rewriting all of those lines.

A held key is less laborious but just as fragile. To hold the key named `skip` from frame 5 for 60 frames, the author writes `5 key skip down` and `65 key skip up`. If the first frame changes and the second does not, the script still parses but holds the key for a different length of time. The relation the author has in mind, a length, is written nowhere.

I want two verbs that state this directly. `drag` takes a start point, an end point, a number of frames and an optional ID, while `hold` takes a key name and a number of frames. Both are expanded into ordinary `ScriptedEvent` values during parsing. The alternative is a new event kind that carries a duration and is interpolated as frames are taken. That would need new members in the header and new handling in whatever consumes the events. With expansion, the consumer keeps receiving `Touch`, `KeyDown` and `KeyUp` events as it does now.

A drag begins on its own frame, moves once on each of the following frames, and ends on the last of them. I put a move to the end point on that last frame just before the `Ended` event, because a listener may well update its position only in `OnTouchMoved` and treat the end purely as a release. Without that final move, such a listener would stop one step short of the target.

Take `10 drag 100 900 100 500 4` as the first line of a script. Today the lookup in `kPhases` does not find the verb, and `Parse` fails with `input script line 1: unknown event 'drag'`. With the new verb, the line gives six events: `Began` at y 900 on frame 10, `Moved` at 800, 700, 600 and 500 on frames 11 to 14, and `Ended` at 500 on frame 14. The x coordinate stays at 100 throughout.

Each position is computed as a weighted mean of the two ends, in `double`, from the step number. Adding a constant increment would accumulate rounding error over a long drag. In the weighted form, the start point has weight zero at the last step, so the last move and the end land exactly on the target. Using `double` also avoids overflow when two very large `float` coordinates of opposite sign are combined.

The length needs bounds. Zero frames would make a drag that jumps, and a `hold` of zero frames would only repeat what a bare `key` line already does, so the minimum is 1. The upper bound matters because a drag produces an event per frame, and one mistyped length could fill the memory. I settle on 36000, which is far more than a gesture needs and limits one drag to 36002 events. The last frame must also fit in a `long`, so the sum is checked by subtracting from the maximum before anything is added.

`hold` should accept the same names as `key` and give the same answers for bad ones, including the special reply for `backlog`. I therefore move the lookup out of the `key` branch into a helper that both verbs use, with its texts and the order of its checks unchanged. The same applies to coordinates and IDs. The touch branch and `drag` share two small helpers, so `X and Y must be numbers` and `ID must be a whole number from 0` remain the messages in both places.

Expansion brings one new hazard. When every event has its own line, two touches with the same ID colliding can at least be seen in the script. A drag hides its later frames, so a `began` written further down can fall into the middle of it unnoticed. The listener would then probably see a second beginning for a touch that never ended, and the failure would appear far from its cause. I want the parser to refuse such a script.

To do that, `Parse` records for each touch or key line its line number, its first and last frame, and its touch ID or key. Once all lines are read, each record that lasts longer than one frame is compared with the others for the same ID or key. Keys are compared by their `Key` value and not by the written name, so `ctrl` and `skip` clash as they should. If line 1 is the drag above and line 2 is `12 began 300 300`, the error is `input script line 2: touch 0 is taken by the 'drag' of line 1`.

Shared frames at the edges need care. The stable sort keeps events of one frame in file order, so `14 began 300 300` written after that drag is delivered after its `Ended` event and is a sensible next gesture. Written before the drag, it would be delivered ahead of the drag's last move. Comparing pairs of frame and line number captures exactly this: one line is over before another when its last frame and line number sort below the other's first frame and line number.

The check starts only from lines that last longer than a frame. Two single-frame lines are never compared with each other, so a script that uses neither verb gets the same events and the same errors as before. A plain `key` line that presses a key and leaves it down before a `hold` starts is still accepted, because unpaired presses are allowed in scripts now and I do not want to tighten that here.

The sort itself needs no new code, but its role grows. A drag's events now reach past the frames of lines that follow it, so even a script written strictly in frame order arrives at the sort unsorted. The comment there should say so. Because the events are collected apart from `events_` and the clash check runs before they are moved in, a refused script still leaves the previously loaded one in place.

Tests should pin down the six events of the example with their frames, phases and coordinates, and a `hold` that gives a `KeyDown` at 5 and a `KeyUp` at 65. They should cover lengths of 0 and 36001 being refused, and a frame so large that the last one does not fit. For clashes, they should cover a touch in the middle of a drag, a different ID at the same moment being accepted, two names of one key, and the shared last frame in both file orders. The header's description of the format stays correct for the verbs it lists, so I describe the two new ones in the comment at the top of this file.

@@ -3,6 +3,15 @@
  * come. Parse cuts each line into words, has ParseLine turn them into events and sorts the result
  * by frame. Take moves next_ forward through that sorted list, so an event is handed out once, and
  * TextAhead looks only at what lies beyond next_.
+ *
+ * Two verbs stand for events on several frames. ParseLine writes those events out, so nothing
+ * after Parse has to know the verbs:
+ *
+ *   FRAME drag X Y TO_X TO_Y FRAMES [ID]   a touch begins at X Y, moves in equal steps on each of
+ *                                          the next FRAMES frames and ends at TO_X TO_Y on the last
+ *   FRAME hold NAME FRAMES                 a key goes down and comes up FRAMES frames later
+ *
+ * While one of them runs, no other line may use its touch ID or its key.
  */
 #include "host/InputScript.h"
 
@@ -11,8 +20,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/Files.h"
@@ -152,7 +163,94 @@
     return std::string(text);
 }
 
-// Appends the events of one line (a key press gives two) or answers why it cannot.
+// The longest drag or hold. A drag gives an event for each of its frames, so a slip in the length
+// must not fill the memory.
+constexpr long kMaxFrames = 36000;
+
+// Like ParseLine, the functions from here on answer why the words do not fit, or an empty string.
+std::string ParseKey(const std::string& name, Key* key) {
+    // This name gets its own answer, so it is tested before the general one for unknown keys.
+    if (name == "backlog") return "no key is the backlog: it is the wheel turned up ('wheel 1')";
+    const auto* known = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                     [&name](const auto& entry) { return name == entry.name; });
+    if (known == std::end(kKeyNames)) return "unknown key '" + name + "'";
+    *key = known->key;
+    return {};
+}
+
+// Reads the two words from `first` on. The caller has checked that they are there.
+std::string ParsePoint(const std::vector<Word>& words, size_t first, float* x, float* y) {
+    if (!ParseNumber(words[first].text, x) || !ParseNumber(words[first + 1].text, y)) {
+        return "X and Y must be numbers";
+    }
+    return {};
+}
+
+std::string ParseId(const std::string& text, int* id) {
+    if (!ParseWhole(text, id) || *id < 0) return "ID must be a whole number from 0";
+    return {};
+}
+
+// The length of a drag or hold that starts at `frame`.
+std::string ParseFrames(const std::string& text, long frame, long* frames) {
+    if (!ParseWhole(text, frames) || *frames < 1 || *frames > kMaxFrames) {
+        return "FRAMES must be a whole number from 1 to " + std::to_string(kMaxFrames);
+    }
+    // Tested by subtraction, because the sum itself could overflow.
+    if (frame > std::numeric_limits<long>::max() - *frames) return "the last frame is out of range";
+    return {};
+}
+
+// `event` comes with its frame set and is otherwise new, so it is a touch with ID 0.
+std::string ParseDrag(const std::vector<Word>& words, ScriptedEvent event,
+                      std::vector<ScriptedEvent>* events) {
+    if (words.size() != 7 && words.size() != 8) {
+        return "'drag' wants X Y TO_X TO_Y FRAMES and an optional ID";
+    }
+    float fromX = 0, fromY = 0, toX = 0, toY = 0;
+    long frames = 0;
+    std::string why = ParsePoint(words, 2, &fromX, &fromY);
+    if (why.empty()) why = ParsePoint(words, 4, &toX, &toY);
+    if (why.empty()) why = ParseFrames(words[6].text, event.frame, &frames);
+    if (why.empty() && words.size() == 8) why = ParseId(words[7].text, &event.id);
+    if (!why.empty()) return why;
+
+    // Weighs the two ends instead of adding up steps, so no error gathers and the last step is
+    // exactly the end point.
+    const auto between = [frames](double from, double to, long step) {
+        return static_cast<float>((from * (frames - step) + to * step) / frames);
+    };
+    const long start = event.frame;
+    for (long step = 0; step <= frames; ++step) {
+        event.frame = start + step;
+        event.phase = step == 0 ? TouchPhase::Began : TouchPhase::Moved;
+        event.x = between(fromX, toX, step);
+        event.y = between(fromY, toY, step);
+        events->push_back(event);
+    }
+    // On the frame of the last move, which has already brought the touch to the end point.
+    event.phase = TouchPhase::Ended;
+    events->push_back(event);
+    return {};
+}
+
+std::string ParseHold(const std::vector<Word>& words, ScriptedEvent event,
+                      std::vector<ScriptedEvent>* events) {
+    if (words.size() != 4) return "'hold' wants a NAME and FRAMES";
+    long frames = 0;
+    std::string why = ParseKey(words[2].text, &event.key);
+    if (why.empty()) why = ParseFrames(words[3].text, event.frame, &frames);
+    if (!why.empty()) return why;
+    event.kind = ScriptedEvent::Kind::KeyDown;
+    events->push_back(event);
+    event.kind = ScriptedEvent::Kind::KeyUp;
+    event.frame += frames;
+    events->push_back(event);
+    return {};
+}
+
+// Appends the events of one line (a key press gives two, a drag one or more for each frame) or
+// answers why it cannot.
 std::string ParseLine(const std::string& line, long frame, const std::vector<Word>& words,
                       std::vector<ScriptedEvent>* events) {
     ScriptedEvent event;
@@ -186,13 +284,8 @@
     }
     if (verb == "key") {
         if (words.size() != 3 && words.size() != 4) return "'key' wants a NAME and an optional down or up";
-        const std::string& name = words[2].text;
-        const auto* known = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                                         [&name](const auto& entry) { return name == entry.name; });
-        // This name gets its own answer, so it is tested before the general one for unknown keys.
-        if (name == "backlog") return "no key is the backlog: it is the wheel turned up ('wheel 1')";
-        if (known == std::end(kKeyNames)) return "unknown key '" + name + "'";
-        event.key = known->key;
+        const std::string why = ParseKey(words[2].text, &event.key);
+        if (!why.empty()) return why;
         const std::string how = words.size() == 4 ? words[3].text : "";
         if (!how.empty() && how != "down" && how != "up")
             return "a key goes 'down' or 'up', not '" + how + "'";
@@ -208,6 +301,8 @@
         }
         return {};
     }
+    if (verb == "drag") return ParseDrag(words, event, events);
+    if (verb == "hold") return ParseHold(words, event, events);
     const auto* phase = std::find_if(std::begin(kPhases), std::end(kPhases),
                                      [&verb](const auto& entry) { return verb == entry.name; });
     if (phase == std::end(kPhases)) return "unknown event '" + verb + "'";
@@ -215,13 +310,44 @@
     // too when no fifth word follows.
     event.phase = phase->phase;
     if (words.size() != 4 && words.size() != 5) return "a touch wants X Y and an optional ID";
-    if (!ParseNumber(words[2].text, &event.x) || !ParseNumber(words[3].text, &event.y)) {
-        return "X and Y must be numbers";
-    }
-    if (words.size() == 5 && (!ParseWhole(words[4].text, &event.id) || event.id < 0)) {
-        return "ID must be a whole number from 0";
-    }
+    std::string why = ParsePoint(words, 2, &event.x, &event.y);
+    if (why.empty() && words.size() == 5) why = ParseId(words[4].text, &event.id);
+    if (!why.empty()) return why;
     events->push_back(event);
+    return {};
+}
+
+std::string LineError(int line, const std::string& why) {
+    return "input script line " + std::to_string(line) + ": " + why;
+}
+
+// The touch or key that one line uses, from the line's first event to its last.
+struct LineSpan {
+    int line;
+    long first;
+    long last;
+    bool touch;  // false for a key
+    int id;      // the touch ID, or the Key as a number
+};
+
+// On a shared frame the line written first is delivered first, so the line number decides.
+bool IsOverBefore(const LineSpan& a, const LineSpan& b) {
+    return std::make_pair(a.last, a.line) < std::make_pair(b.first, b.line);
+}
+
+// Answers the error for a line that uses the touch or key of a running drag or hold, or an empty
+// string. Lines of a single frame are not held against each other.
+std::string FindClash(const std::vector<LineSpan>& spans) {
+    for (const LineSpan& run : spans) {
+        if (run.first == run.last) continue;
+        for (const LineSpan& other : spans) {
+            if (other.line == run.line || other.touch != run.touch || other.id != run.id) continue;
+            if (IsOverBefore(other, run) || IsOverBefore(run, other)) continue;
+            const std::string what = run.touch ? "touch " + std::to_string(run.id) + " is taken by the 'drag'"
+                                               : std::string("the key is taken by the 'hold'");
+            return LineError(other.line, what + " of line " + std::to_string(run.line));
+        }
+    }
     return {};
 }
 
@@ -239,6 +365,7 @@
 bool InputScript::Parse(const std::string& text, std::string* error) {
     // Collected apart from events_, so a bad line leaves the script loaded before as it was.
     std::vector<ScriptedEvent> events;
+    std::vector<LineSpan> spans;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -255,6 +382,7 @@
 
         std::string why;
         long frame = 0;
+        const size_t before = events.size();
         if (!ParseWhole(words[0].text, &frame) || frame < 1) {
             why = "frame must be a whole number from 1";
         } else if (words.size() < 2) {
@@ -263,12 +391,26 @@
             why = ParseLine(line, frame, words, &events);
         }
         if (!why.empty()) {
-            *error = "input script line " + std::to_string(lineNumber) + ": " + why;
+            *error = LineError(lineNumber, why);
             return false;
         }
-    }
-    // Lines may come in any frame order. A stable sort keeps events of one frame as written, so a
-    // key's down stays ahead of its up.
+        // A line that parses gives at least one event, and its events share one touch or key.
+        const ScriptedEvent& first = events[before];
+        const bool touch = first.kind == ScriptedEvent::Kind::Touch;
+        if (touch || first.kind == ScriptedEvent::Kind::KeyDown ||
+            first.kind == ScriptedEvent::Kind::KeyUp) {
+            spans.push_back({lineNumber, first.frame, events.back().frame, touch,
+                             touch ? first.id : static_cast<int>(first.key)});
+        }
+    }
+    const std::string clash = FindClash(spans);
+    if (!clash.empty()) {
+        *error = clash;
+        return false;
+    }
+    // Lines may come in any frame order, and a drag or hold reaches past the frames of lines after
+    // it. A stable sort keeps events of one frame as written, so a key's down stays ahead of its up
+    // and a drag's last move ahead of its end.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
     events_ = std::move(events);
